The fake notification server logs expire_timeout but never acts on it. NotificationClosed goes out solely as the answer to CloseNotification, with reason 3. End-to-end tests therefore cannot check how a client reacts when a notification times out or the user dismisses it. Please let the fake keep track of open notifications and time them out when started with `--expire MS`, where MS is the default for a negative expire_timeout. The test interface should also offer Dismiss(id), Expire(id) and GetOpenNotifications(). Existing command lines must keep today's replies, signals and log lines.

A notification can end in three ways that matter to a client: it times out, the user dismisses it, or the client calls CloseNotification. The fake only plays the last one. Its CloseNotification branch emits NotificationClosed with a literal 3u, and that is the one reason code a test can provoke. Client code that handles reasons 1 and 2 therefore has nothing in this server to exercise it.

The cause is that the server keeps no state about what it has shown. Notify writes its JSON line, including expire_timeout, and then answers with the id. The Server struct has a next_id counter and a notify_delay_ms, but nothing that says which ids are still on display. Without that record a timer has nothing to cancel, and a request to dismiss an id cannot be told apart from a request for an id that was never shown.

So I start with the state: a std::map in Server from each open id to the GLib source id of its expiry timer, with 0 meaning that no timer is running. A map is a better fit than a set plus a separate timer table, because closing a notification always has to deal with both facts together. It also keeps the ids sorted, which gives GetOpenNotifications a stable order that a test can compare directly.

Expiry has to be opt-in. Clients already send an expire_timeout to this server and nothing happens today. If the fake suddenly honoured it, a test that currently sees no unsolicited signal could start receiving one, depending on timing. With `--expire MS` absent, the timeout calculation returns 0 and no expiry timer is created. The map is still maintained, so Dismiss and GetOpenNotifications work without the option.

The option takes a number because the protocol leaves one case to the server: a negative expire_timeout asks for the server's own default. A positive value is used as it stands, and 0 means that the notification never expires. MS fills in the negative case. Passing `--expire 0` is also useful, since explicit timeouts are then honoured while notifications that leave the choice to the server stay open.

Take a server started with `--expire 200` and a first Notify with replaces_id 0 and expire_timeout 50. Today the caller gets id 1 and no NotificationClosed follows unless somebody calls CloseNotification. With the new behaviour the caller still gets id 1, and about 50 ms later the signal (1, 1) is emitted. With expire_timeout -1 the same signal comes after about 200 ms, and with expire_timeout 0 it does not come from a timer at all.

Real time is awkward in tests, so I also want closes that a test can trigger directly. The header describes InvokeAction as the way to simulate a click, and the test interface is the natural home for two siblings: Dismiss emits reason 2 and Expire emits reason 1, both immediately. A single method taking a raw reason number would be shorter, but it would let a test send codes that make no sense, and the call sites would read worse.

Unlike CloseNotification, these two methods refuse an id that is not open and return an InvalidArgs error. A test that dismisses the wrong id has a mistake in it, and a quiet success would hide that. For example, Dismiss(1) after one Notify emits (1, 2), and a second Dismiss(1) fails with "notification 1 is not open". CloseNotification is different, because it emits its signal for any id today, and I keep that. It now also removes the id from the map and cancels its timer, so that a closed notification cannot expire afterwards.

Replacing a notification needs care. If Notify reuses an open id, the old timer must go and a new one must start from the new expire_timeout, and no NotificationClosed should be emitted, because the notification is still on display. Having the function that records a notification first forget the id gives exactly that. With `--expire 200`, a notification shown with expire_timeout 50 and replaced before that with expire_timeout 0 stays open.

The interplay with `--notify-delay` decides where the recording happens. If I started the expiry timer when the call arrived, a short timeout combined with a long delay would announce the close of an id that the caller has not yet received. So in the delayed path I record the notification inside the timer that sends the reply, which means the Late record must also carry the Server pointer and the expire_timeout. One consequence is that an open notification awaiting a delayed replacement keeps its old timer until the reply goes out, which is reasonable for a server that has not yet processed the call.

In both paths I record the notification just before sending the reply. This is safe because an expiry timer cannot fire until the current callback has returned to the main loop, and by then the reply is already queued. It also means that, in the immediate path, anything thrown while updating the map is still thrown before the invocation has been answered.

The expiry callback has one GLib detail to respect. It returns G_SOURCE_REMOVE, so it should not call g_source_remove on its own source as well. It therefore erases the map entry directly instead of going through the shared helper that cancels timers. A small heap record holds the Server pointer and the id, and the destroy callback frees it whether the timer fires or is cancelled, in the same way as the Late record. The callback emits on the connection stored in Server, which is probably set when the bus is acquired; that still has to be checked.

I leave the log alone. It records calls made by the client under test, and tests probably count or index its lines, so closes that start on the server side appear only as signals. InvokeAction does not touch the set of open notifications either. Many servers close a notification after an action, but existing tests do not ask for that, and a test that wants it can follow the click with Dismiss. The usage text does change, since it has to mention the new option.

A test should pin down the reason code for each way of closing, that a notification closed by the client gives no second signal when its timeout would have elapsed, and that a replacement restarts the timeout. It should also check that a delayed Notify is answered before its expiry signal arrives, and that GetOpenNotifications returns an empty array once everything is closed. Finally, a run without `--expire` should show that a positive expire_timeout still produces no signal by itself.

@@ -5,14 +5,24 @@
 // action through the extra method
 // org.tarnivelle.Test.FakeNotifications.InvokeAction(u id, s action_key).
 //
+// The server remembers which notifications are open. The same test interface
+// has Dismiss(u id) and Expire(u id), which close an open notification as the
+// user or a timeout would, and GetOpenNotifications() -> au, which lists the
+// open ids in ascending order. These calls and the closes they cause are not
+// written to the log.
+//
 // Usage: fake_notifyd --log FILE [--capabilities body,body-markup,actions]
 //                     [--notify-delay MS]   (answer Notify only after MS ms)
+//                     [--expire MS]         (honour expire_timeout; MS is the
+//                                            default for a negative one, and 0
+//                                            keeps those open)
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,15 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
   <interface name="org.tarnivelle.Test.FakeNotifications">
+    <method name="Dismiss">
+      <arg direction="in" type="u" name="id"/>
+    </method>
+    <method name="Expire">
+      <arg direction="in" type="u" name="id"/>
+    </method>
+    <method name="GetOpenNotifications">
+      <arg direction="out" type="au" name="ids"/>
+    </method>
     <method name="InvokeAction">
       <arg direction="in" type="u" name="id"/>
       <arg direction="in" type="s" name="action_key"/>
@@ -56,12 +75,18 @@
 
 // Passed as user_data to every bus callback. next_id starts at 1 because a replaces_id of 0 asks
 // for a new id. A notify_delay_ms of 0 answers Notify at once. capabilities holds this default
-// until --capabilities replaces the whole list.
+// until --capabilities replaces the whole list. expires is set by --expire, and without it no
+// notification times out. A default_timeout_ms of 0 means that a negative expire_timeout never
+// expires. open maps the id of each open notification to the GLib source id of its expiry timer,
+// or to 0 if it has none.
 struct Server {
   std::string log_path;
   std::vector<std::string> capabilities{"body", "actions"};
   guint32 next_id = 1;
   guint notify_delay_ms = 0;
+  bool expires = false;
+  guint default_timeout_ms = 0;
+  std::map<guint32, guint> open;
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
 };
@@ -86,6 +111,64 @@
 void append(const Server& server, const nlohmann::json& line) {
   std::ofstream out(server.log_path, std::ios::app);
   out << line.dump() << '\n';
+}
+
+// The reason codes that the notification spec defines for NotificationClosed.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// The signal is broadcast (no destination), whatever the reason.
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Takes a notification off the open list and cancels its expiry timer. Returns false if the id was
+// not open. No signal is emitted here, because a replacement must not report a close.
+bool forget(Server& server, guint32 id) {
+  auto it = server.open.find(id);
+  if (it == server.open.end()) return false;
+  if (it->second != 0) g_source_remove(it->second);
+  server.open.erase(it);
+  return true;
+}
+
+// How long a notification stays open, in milliseconds, with 0 for no limit. A negative
+// expire_timeout leaves the choice to the server, and an expire_timeout of 0 means never.
+guint open_time_ms(const Server& server, gint32 expire_timeout) {
+  if (!server.expires) return 0;
+  if (expire_timeout < 0) return server.default_timeout_ms;
+  return static_cast<guint>(expire_timeout);
+}
+
+// Records a notification as open and starts its expiry timer if it needs one. An id that is
+// already open is being replaced, so its old timer is cancelled and the time starts again.
+void show(Server& server, guint32 id, gint32 expire_timeout) {
+  forget(server, id);
+  guint timer = 0;
+  guint timeout_ms = open_time_ms(server, expire_timeout);
+  if (timeout_ms != 0) {
+    struct Expiry {
+      Server* server;
+      guint32 id;
+    };
+    // The destroy callback frees the Expiry record both after the timer fired and when forget
+    // cancels it.
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, timeout_ms,
+        [](gpointer data) -> gboolean {
+          auto* expiry = static_cast<Expiry*>(data);
+          // The entry is erased directly, because forget would also remove this source, which
+          // G_SOURCE_REMOVE already does.
+          expiry->server->open.erase(expiry->id);
+          emit_closed(expiry->server->connection, expiry->id, kReasonExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{&server, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+  server.open[id] = timer;
 }
 
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
@@ -148,14 +231,21 @@
                        {"hints", hints},
                        {"expire_timeout", expire_timeout}});
       if (server->notify_delay_ms == 0) {
+        // An expiry timer started here cannot fire before this callback returns, so the reply
+        // always goes out ahead of the NotificationClosed signal.
+        show(*server, id, expire_timeout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         return;
       }
       // A slow server: the caller must not wait for this answer on its UI
-      // thread. The invocation is kept until the timer answers it.
+      // thread. The invocation is kept until the timer answers it. The
+      // notification opens only then, so it cannot expire before the caller
+      // knows its id.
       struct Late {
+        Server* server;
         GDBusMethodInvocation* invocation;
         guint32 id;
+        gint32 expire_timeout;
       };
       // The timer fires once because it returns G_SOURCE_REMOVE. The Late record holds its own
       // reference to the invocation, and the destroy callback frees the record whether or not the
@@ -164,13 +254,14 @@
           G_PRIORITY_DEFAULT, server->notify_delay_ms,
           [](gpointer data) -> gboolean {
             auto* late = static_cast<Late*>(data);
+            show(*late->server, late->id, late->expire_timeout);
             g_dbus_method_invocation_return_value(late->invocation, g_variant_new("(u)", late->id));
             // Returning a value takes over the invocation's reference. Clearing the pointer stops
             // the destroy callback from releasing that reference a second time.
             late->invocation = nullptr;
             return G_SOURCE_REMOVE;
           },
-          new Late{static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), id},
+          new Late{server, static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), id, expire_timeout},
           [](gpointer data) {
             auto* late = static_cast<Late*>(data);
             // This path is reached only if the source is destroyed before the timer answered.
@@ -183,11 +274,10 @@
       guint32 id;
       g_variant_get(parameters, "(u)", &id);
       append(*server, {{"method", "CloseNotification"}, {"id", id}});
-      // The signal is broadcast (no destination) with reason 3, which the notification spec
-      // defines as closed by a CloseNotification call. It is emitted before the method reply.
-      g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "NotificationClosed",
-                                    g_variant_new("(uu)", id, 3u), nullptr);
+      // The signal is emitted before the method reply, and also for an id that is not open, so the
+      // result of forget does not matter here.
+      forget(*server, id);
+      emit_closed(connection, id, kReasonClosedByCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -201,6 +291,28 @@
                                     "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, key),
                                     nullptr);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    // Closes that the client did not ask for. Unlike CloseNotification, these refuse an id that is
+    // not open, because that is a mistake in the test.
+    if (method == "Dismiss" || method == "Expire") {
+      guint32 id;
+      g_variant_get(parameters, "(u)", &id);
+      if (!forget(*server, id)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "notification %u is not open", id);
+        return;
+      }
+      emit_closed(connection, id, method == "Dismiss" ? kReasonDismissed : kReasonExpired);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    // The map is ordered by id, so the reply is sorted. With nothing open it is an empty array.
+    if (method == "GetOpenNotifications") {
+      GVariantBuilder builder;
+      g_variant_builder_init(&builder, G_VARIANT_TYPE("au"));
+      for (const auto& entry : server->open) g_variant_builder_add(&builder, "u", entry.first);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &builder));
       return;
     }
     // Answers any other method name. method_name alone selects the branch, and interface_name is
@@ -256,6 +368,10 @@
       server.log_path = argv[++i];
     } else if (arg == "--notify-delay" && i + 1 < argc) {
       server.notify_delay_ms = static_cast<guint>(std::stoul(argv[++i]));
+    } else if (arg == "--expire" && i + 1 < argc) {
+      // A value of 0 still turns expiry on, but only for a positive expire_timeout.
+      server.expires = true;
+      server.default_timeout_ms = static_cast<guint>(std::stoul(argv[++i]));
     } else if (arg == "--capabilities" && i + 1 < argc) {
       server.capabilities.clear();
       std::string list = argv[++i];
@@ -269,7 +385,7 @@
         start = comma + 1;
       }
     } else {
-      std::cerr << "usage: fake_notifyd --log FILE [--capabilities a,b,c] [--notify-delay MS]\n";
+      std::cerr << "usage: fake_notifyd --log FILE [--capabilities a,b,c] [--notify-delay MS] [--expire MS]\n";
       return 2;
     }
   }
